When a flash message in the SMS compose window is already full, typing or pasting in the middle of it deletes characters from the end of the message and sends the caret to the end. A normal message refuses the new input instead and keeps what was already written. That comparison can also mistake which characters are new when the input repeats the text beside it, so the caret moves or the wrong part of a paste survives. Input past the limit should give way in both kinds of message, with the caret staying where the user is writing. Ticking the flash box should still shorten a long text.

PorukaMemoChange handles an over-long text in two branches, and the flash one comes first. Whenever flash is on and `Length(now, true) > limit`, the text becomes `FitPrefix(now, true, limit)`, whatever caused the excess. That suits the moment when the flash box is ticked on a long text, as its comment says. But the same branch also catches every keystroke and paste that passes the limit while flash is already on, so the second branch, which protects the existing text, only ever runs for normal messages.

Take a full flash message, 69 characters as I know the limit, made of 68 "a" and a final "b", with the caret at the start. Typing "X" gives 70 characters. The present code keeps the first 69, which are "X" and the 68 "a", so the "b" disappears without any notice. `caret` also stays at -1, and the comment on the other branch implies that this sends the caret to the end. The user loses the end of the message while looking at its start.

The two situations can be told apart with what the method already has. When the flash box is ticked, or a text is set whole through SetText, `lastText_` already equals the current text, so there is no growth. When the user types or pastes past the limit, the text is longer than `lastText_`. So I test growth first for both kinds of message, and leave the flash cut for an over-long text that did not grow. In the example, the "X" is now the input, there is no room for it, the old 69 characters stay, and the caret goes back to position 0.

The input branch has its own weakness, and sending flash text through it would spread that further. It finds the input by counting `head` first, as far as the two texts agree, and then `tail` with what is left. When the input repeats the neighbouring characters, `head` runs into the input, and the code picks a different stretch from the one the user entered.

A small case with a limit of 4 shows it. `lastText_` is "abc" and the user pastes "abX" at the start, which gives "abXabc". The present code finds `head` 2 and `tail` 1, takes "Xab" as the input, keeps one character of it, and produces "abXc" with the caret at 3. The pasted text has been placed inside the old one. In a run of equal letters the text comes out right, but the caret jumps to the end of the run on each refused key.

The caret settles the ambiguity, because typed or pasted input ends where the caret stands afterwards. I therefore count `tail` first and let it reach back no further than the caret, then count `head` in what remains. For the same paste the caret is at 3, `tail` is 3 and `head` is 0, so the input is exactly "abX". With room for one character the result is "aabc" with the caret at 1, which keeps the start of the paste in front of the untouched old text.

The bound on `head` needs care. A replacement can grow in units while it shrinks in characters, for instance "{{" typed over "abc" in a normal message, since "{" counts two. So `head` is limited by the shorter of the two texts less `tail`, and `tail` itself by both the characters behind the caret and the size of `lastText_`. Neither loop can then index outside a string or overlap the other. Both parts are still compared character by character, so even with a caret in an unexpected place `head` and `tail` count only characters that the two texts share.

I considered leaving the flash branch first and adding a flag that the FlashCheck handler sets. That would add state to keep in step, and a text set whole while flash is on would need it too, whereas comparing with `lastText_` covers both. Blocking keys once the limit is reached would not help either, because a paste that partly fits should still contribute the part that fits.

AddPicBtnClick ends in the same method. It puts the caret behind the tag before it calls PorukaMemoChange, and `lastText_` still holds the text without the tag, so the tag counts as input there as well. Its comment, the one in SetText and the overview at the top should mention these rules, because the order of the caret and the call now matters.

A test should fill a flash message, type at the start, and check that the text is unchanged and the caret is still at the start. It should paste something that partly fits into the middle and check the kept start and the caret behind it. It should cover a normal message with a repeated run of letters around the caret. It should also tick the flash box on a 170-character text and check that it is still cut to its beginning, and that a normal text set whole over the limit can still be shortened by hand.

@@ -2,7 +2,8 @@
  * Builds and runs the SMS compose dialog: the constructor lays out the groups and connects their
  * signals to the handlers. A Prepare call sets the mode, title, recipient and text, and each show
  * resets the period, flash and report options. Every text or flash change passes through
- * PorukaMemoChange, which holds the text to the limit against lastText_, updates the counts, warns
+ * PorukaMemoChange, which holds the text to the limit (new input, found from lastText_ and the
+ * caret, gives way before the text around it), updates the counts, warns
  * of unsupported characters and refreshes the buttons and picture. Send and Save pass the engine's
  * result to HandedOver, which may set waiting_ until MessageDone. Every close runs FormClose to
  * empty the form.
@@ -263,7 +264,8 @@
     // shows by how much); only typing and pasting are held to the limit.
     lastText_ = t;
     // lastText_ already equals the new text when textChanged runs PorukaMemoChange, so it sees no
-    // growth. Only the flash cut can then shorten a text that was set whole.
+    // growth and takes nothing for input. Only the flash cut can then shorten a text that was set
+    // whole, and it cuts from the end.
     PorukaMemo->setPlainText(t);
 }
 
@@ -396,23 +398,27 @@
     QString now = Text();
     QString fitted = now;
     int caret = -1;
-    // A flash text over the limit keeps only its longest fitting start. The branch after it cuts
-    // only a text that grew past the limit, so a text already over the limit from SetText can
+    const int length = Length(now, flash);
+    // Growth tells input from a text that was over the limit already: input is cut itself, flash or
+    // not, and the text around it stays. A normal text already over the limit from SetText can
     // still be shortened by hand.
-    if (flash && Length(now, true) > limit) {
-        // The flash box cuts the text at once.
-        fitted = FitPrefix(now, true, limit);
-    } else if (Length(now, flash) > limit && Length(now, flash) > Length(lastText_, flash)) {
+    if (length > limit && length > Length(lastText_, flash)) {
         // Typed or pasted past the limit: of what came in, only what fits.
-        qsizetype head = 0;
-        while (head < now.size() && head < lastText_.size() && now[head] == lastText_[head]) ++head;
-        // head counts the leading characters shared with lastText_ and tail the trailing ones,
-        // capped so the two cannot overlap; what lies between is the new input. For example,
-        // lastText_ "abcd" and now "abXYcd" give head 2, tail 2 and input "XY".
+        // The input ends at the caret, so tail counts the trailing characters shared with
+        // lastText_ no further back than the caret. Without that bound, input that repeats its
+        // neighbours could be found in the wrong place.
+        const qsizetype behind = std::min<qsizetype>(
+            now.size() - PorukaMemo->textCursor().position(), lastText_.size());
         qsizetype tail = 0;
-        while (tail < now.size() - head && tail < lastText_.size() - head &&
+        while (tail < behind &&
                now[now.size() - 1 - tail] == lastText_[lastText_.size() - 1 - tail])
             ++tail;
+        // head counts the leading characters shared with lastText_, capped so that it cannot
+        // overlap tail; what lies between is the new input. For example, lastText_ "abcd" and now
+        // "ababcd" with the caret at 2 give tail 4, head 0 and input "ab".
+        const qsizetype ahead = std::min(now.size(), lastText_.size()) - tail;
+        qsizetype head = 0;
+        while (head < ahead && now[head] == lastText_[head]) ++head;
         const QString before = now.left(head);
         const QString after = now.right(tail);
         const QString in = now.mid(head, now.size() - head - tail);
@@ -423,6 +429,10 @@
         fitted = before + kept + after;
         // The caret goes right after the kept input instead of to the end.
         caret = static_cast<int>(before.size() + kept.size());
+    } else if (flash && length > limit) {
+        // The flash box was ticked on a longer text, or such a text was set whole with flash on:
+        // only its longest fitting start stays.
+        fitted = FitPrefix(now, true, limit);
     }
     if (fitted != now) {
         // changing_ makes the textChanged raised by setPlainText return at once.
@@ -489,8 +499,9 @@
     c.setPosition(at + static_cast<int>(tag.size()));
     PorukaMemo->setTextCursor(c);
     PorukaMemo->setFocus();
-    // lastText_ still holds the text without the tag, so a tag that pushes the text past the limit
-    // is cut like typed text.
+    // lastText_ still holds the text without the tag and the caret stands right behind it, so a
+    // tag that pushes the text past the limit is cut like typed text. The caret must therefore be
+    // placed before this call.
     PorukaMemoChange();
 }
 
